The two tests that run the summaries on each width both walk the full list of widths, and each repeats the same check, with the same comment, to pass over those this build or processor lacks. A further test over the widths would have to remember that check too. State which widths can be tested in one place, and keep every test running on the same widths as today.

Today `kWidths` holds 8, 16, 32 and 64 whatever the machine offers, so the array alone does not say what a test may use. Both loops over it correct for that in their first lines: they compare `width` with `LarghezzaMassima()` and `continue` when it is larger, under an identical comment. Only after that is `ASSERT_EQ(ImponiLarghezza(width), width)` safe. `ImponiLarghezza` picks the widest way of at most the bytes asked for, so on a processor without 64-byte vectors a loop that forgot the check would ask for 64, get a smaller width back and fail for a reason unrelated to the summaries.

The rule about which widths exist belongs with the list of widths, so I replace the constant with a function, `Widths()`, that returns only those not above `LarghezzaMassima()`. Each test then iterates over its result and needs no condition of its own. Leaving `kWidths` in place beside a filtering helper would keep the unfiltered list within reach, and with it the same mistake. With the array gone, the only list a test can walk is one that it can use in full. It has to be a function rather than a constant because the answer depends on the processor as well as on the build.

I considered moving the `ASSERT_EQ` on `ImponiLarghezza` into a shared helper too, one that takes the test body as a callable. A fatal assertion returns only from the function it stands in, so a failure there would not stop the test without an extra check in the caller. Parameterised tests would also remove the loops, but they would rename the tests and re-indent both bodies, which is a lot of movement for a four-line repetition. The assertion therefore stays in each loop, where a failure still ends that test at once.

Take a machine where `LarghezzaMassima()` is 32. At present each loop visits four values, does its work for 8, 16 and 32, and skips 64. With the function, `Widths()` gives 8, 16 and 32, and the loop does its work for exactly those. Where the maximum is 16, both forms work on 8 and 16. The comparison changes from `width > LarghezzaMassima()` with a skip to `width <= widest` with a `push_back`, so the widest width itself remains included. The order stays ascending, which matters in the first test: its random generator probably carries on from one width to the next, so another order would give each width different windows.

The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop. If the list were ever empty both tests would pass without checking anything, as they would today; the plain loop's 8 bytes are the narrowest way, so that should not arise. No new test is needed, since the existing assertions already pin the behaviour: a width listed by mistake would make the `ASSERT_EQ` on `ImponiLarghezza` fail.

@@ -26,9 +26,21 @@
 
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kPiece = 256;
-// The ways to hold to the definition: the plain loop's words and each
-// width of vectors.
-constexpr std::size_t kWidths[] = {8, 16, 32, 64};
+
+// The ways to hold to the definition, by their width: the plain loop's
+// words and each width of vectors, but for those wider than this build and
+// processor have.
+std::vector<std::size_t> Widths()
+{
+    const std::size_t widest = LarghezzaMassima();
+    std::vector<std::size_t> widths;
+    for (const std::size_t width : {8U, 16U, 32U, 64U}) {
+        if (width <= widest) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
 
 // The summaries as the definition gives them.
 std::vector<unsigned char> Defined(const std::vector<unsigned char>& window, const Sonde& p,
@@ -72,10 +84,7 @@
         std::size_t first;
         std::size_t count;
     } stretches[] = {{0, pieces}, {0, 1}, {pieces - 1, 1}, {7, 13}, {1, pieces - 1}};
-    for (const std::size_t width : kWidths) {
-        if (width > LarghezzaMassima()) {
-            continue; // this build or processor has no way so wide
-        }
+    for (const std::size_t width : Widths()) {
         ASSERT_EQ(ImponiLarghezza(width), width);
         for (int round = 0; round < 200; ++round) {
             std::vector<unsigned char> window(pieces * kPiece + 100);
@@ -107,10 +116,7 @@
     // could spoil; the summary is 0 at that lane alone.
     const Sonde p{{0, 0, 0}, {0, 0, 0}, 0};
     const unsigned char besides[] = {0x01, 0x7F, 0x80, 0xFF};
-    for (const std::size_t width : kWidths) {
-        if (width > LarghezzaMassima()) {
-            continue; // this build or processor has no way so wide
-        }
+    for (const std::size_t width : Widths()) {
         ASSERT_EQ(ImponiLarghezza(width), width);
         for (const unsigned char beside : besides) {
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
